The back end steps its CAN buses one after another, so a slow step on one bus delays every other bus. The 20 ms wait also starts only after the whole pass has ended, so the interval between two steps is longer than 20 ms even with one bus.

Each bus should be stepped at its own steady 20 ms interval, whatever the other buses do. One extra thread per bus is acceptable. If the system refuses that thread, the bus must still be stepped. Once `Stop` returns, no stepping may continue, and `TickOnce` must still step all buses on the calling thread.

`WorkerMain` is a single loop: it waits `kWorkerTickMs` on `stopEvent_` and then calls `TickOnce`. `TickOnce` asks `GetCANbusList` for the buses, makes a `DynIdServer` for any name it has not seen, gathers the pointers under `serverMapMutex_`, and then calls `Step` and `ReceiveFrames` on each server in turn. The present comment already expects that a step can be slow, because it explains that the mutex is released so that lookups are not held up. The lookups are protected from a slow step, but the other buses are not.

There are two separate costs in that loop. The first is the sequence: a server late in the map is stepped only after every earlier one has finished. The second is the wait, which is a full `kWorkerTickMs` counted from the end of the pass, so the real period is 20 ms plus the length of the pass, including the bus listing. `DynIdServer` declares a `kTickMs` of 20 and keeps idle and quiet times, so it probably counts its time in ticks. If so, a stretched period makes its milliseconds longer than real ones.

Two examples with assumed durations show the effect. Say bus A needs 50 ms for a step and bus B needs 1 ms, and the listing takes no time. Today one pass lasts 51 ms, the wait adds 20 ms, and both buses are stepped every 71 ms. When each bus has its own loop, B starts a step every 20 ms. A cannot keep that rate, so it runs as often as its own work allows, about every 51 ms.

The second example is a single bus whose pass takes 5 ms. Today its steps start 25 ms apart. With a due time instead of a fixed wait, the loop starts at 0 with the next tick due at 20. After the step the clock reads 5, so the wait is 15 ms and the due time moves on to 40. The steps then start 20 ms apart, and a late wake-up does not add up, because the next wait is computed from the due time and not from the moment of waking.

I therefore want one stepping thread per server, with the existing worker reduced to looking for buses. The worker keeps its name and its role as the one thread that `Stop` joins. It owns a local `BusSteppers` object, which starts a thread the first time it is given a server and does nothing for that server afterwards. Because the object lives on the stack of `WorkerMain`, no class declaration has to change.

A cheaper fix would be to correct only the wait and keep the single loop. That cures the 25 ms case, but in the first example B would still be stepped only once per 51 ms pass. Another option is a fresh `std::async` call per server on every tick, which could create threads fifty times a second and would still need a rule for a server whose previous step is unfinished. A long-lived thread per server avoids both problems, since the loop that steps a server is also the only one that can start its next step.

That last point matters for correctness. The contract of `DynIdServer` is that `Step` and `ReceiveFrames` belong to the back end's worker and that other threads use only the lookups, the request flags and the waits. With one loop per server, each server is still stepped by one thread at a time. What becomes new is that different servers run in parallel. They are separate objects, and device operations already use the CAN layer from other threads, so this is probably safe there, but the CAN dispatcher should be checked with that in mind.

The pacing needs a rule for a step that overruns. If the due time simply advanced by 20 ms, a 200 ms stall would be followed by a burst of catch-up steps. `TickPacer` instead takes the later of the due time and now as its base, so the missed ticks are dropped. It also waits at least 1 ms in every round. Without that minimum, a server that is always late would run with no pause at all, and a thread that needs the same server's lock could be starved.

For a stall of 50 ms, the due time is 20 and the clock reads 50. The computed wait would be negative, so 1 ms is used, and the next due time becomes 70. A following step that starts at 51 and takes 5 ms ends at 56 and waits 14 ms, which brings the loop back to its normal interval.

Starting a thread can fail with `std::system_error`, and an exception that leaves `WorkerMain` would end the process. In that case the worker steps the server itself for this tick and tries to start the thread again on the next one. That bus is then served as it is today, and its slowness holds up only the search for buses and any other bus in the same position. There is never a moment with two steppers, because the worker steps a server only when no thread was started for it.

Stopping keeps its order. `Stop` signals `stopEvent_` and joins `worker_`. The event is manual-reset, so it stays set and every loop sees it. The worker leaves its own loop, and the destructor of `BusSteppers` joins the bus threads before `WorkerMain` returns. When `Stop` returns, no server is being stepped, so destroying the servers afterwards is safe. `Stop` may wait for the longest step under way, where until now it could wait for the rest of a whole pass.

`TickOnce` remains the entry that runs one tick on the calling thread, and it still steps the servers in order. It and the worker need the same first half, which gives each listed bus a server and returns the pointers, so I move that into `CollectServers`. The properties described there hold as before: the list is read before the mutex is taken, the mutex is released before any step, and a bus that drops out of the list keeps its server. `TickOnce` must not run beside the worker, which was already true in practice and now deserves a sentence in the comment.

The worker uses the same pacer for its search, so a new bus is found within about one tick, and its thread takes the first step at once. The first search still comes about 20 ms after construction, because the pacer's first due time is one period ahead. Each thread is named after its bus with the prefix `diag-bus-`. Since the system keeps 15 characters, six of the bus name remain, which is enough for a name such as `can0`.

A test can pin this down through the public interface. After `Stop`, the values of a server found with `FindDynIdServer`, such as `CyclesCompleted`, should no longer change until `TickOnce` is called, and `TickOnce` should then still advance it. A test with two simulated buses can check that both settle with the worker running. The pacing itself is best checked with a generous lower bound on the number of steps in a fixed time, because exact intervals would make the test depend on the load of the machine.

@@ -1,14 +1,19 @@
 /*
- * Keeps the diagnostics server's view of the devices on the CAN buses. A worker thread steps one
- * DynIdServer for each bus it has seen, and the forwarders let other threads query or wait on
+ * Keeps the diagnostics server's view of the devices on the CAN buses. A worker thread makes one
+ * DynIdServer for each bus it has seen and starts a thread that steps it, so that no bus waits
+ * for the step of another. The forwarders let other threads query or wait on
  * those servers by bus name. Preparing a device operation looks up the address through a server,
  * binds a transport to it and then pings. Device records live in store_ under the recursive
  * device-list mutex, while the server map has its own mutex, held just for lookups and inserts.
  */
 #include "diagnostics/devices/kyvo_device_interface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <thread>
 
 #include "diagnostics/devices/device_codes.h"
 #include "diagnostics/devices/reply_flags.h"
@@ -22,6 +27,31 @@
 
 // The firmware update's progress, for the whole process.
 std::atomic<int32_t> g_firmwareUpdatePercent{0};
+
+// The beat of one loop. Ticks fall due a fixed period apart, so the time a tick's work takes is
+// part of the period and does not lengthen it.
+class TickPacer {
+ public:
+  TickPacer() : due_(Clock::now() + kPeriod) {}
+
+  // The milliseconds to wait for the next tick, and the due time of the one after it. After an
+  // overrun the missed ticks are dropped, not made up for in a burst.
+  int NextWaitMs() {
+    const Clock::time_point now = Clock::now();
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(due_ - now), kShortestWait);
+    due_ = std::max(due_, now) + kPeriod;
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kPeriod{KyvoDeviceInterface::kWorkerTickMs};
+  // A loop that is always late still pauses, so that other threads get at what it locks.
+  static constexpr std::chrono::milliseconds kShortestWait{1};
+
+  Clock::time_point due_;
+};
 
 // Both reply flags must be set, so a device that has sent information but no status stays off the
 // list, as does one with key 0 or with either phrase in its version text.
@@ -31,10 +61,69 @@
          std::strstr(d.firmwareVersion, "stale") == nullptr && (d.replyFlags & kNeeded) == kNeeded && d.key != 0;
 }
 
+// Gives each listed bus a server and returns the servers of all buses seen so far. Pointers are
+// gathered under the map mutex and used after its release, so a slow step does not hold up
+// lookups from other threads. A bus that drops out of the list keeps its server and is still
+// stepped.
+std::vector<DynIdServer*> CollectServers(DeviceStore& store, std::mutex& serverMapMutex) {
+  const std::vector<std::string> buses = platform::can::GetCANbusList();
+  std::vector<DynIdServer*> servers;
+  std::lock_guard<std::mutex> lock(serverMapMutex);
+  for (const std::string& bus : buses) {
+    auto& server = store.dynIdServers[bus];
+    if (!server) server = std::make_unique<DynIdServer>(bus);
+  }
+  // Servers are never removed while the back end lives, so the pointers stay valid.
+  for (auto& [name, server] : store.dynIdServers) servers.push_back(server.get());
+  return servers;
+}
+
+// The work of one tick on one bus.
+void StepServer(DynIdServer& server) {
+  server.Step();
+  server.ReceiveFrames();
+}
+
+// The stepping threads, one for each server. A server is stepped by one thread at a time; servers
+// of different buses are stepped side by side. Used by the worker thread only.
+class BusSteppers {
+ public:
+  explicit BusSteppers(const threading::ManualEvent& stop) : stop_(stop) {}
+  // The stop event must be set by now, or the threads would not end.
+  ~BusSteppers() {
+    for (auto& [server, thread] : threads_) thread.join();
+  }
+  BusSteppers(const BusSteppers&) = delete;
+  BusSteppers& operator=(const BusSteppers&) = delete;
+
+  // Starts the server's thread unless it runs already. When the system gives no thread, the
+  // caller's thread does this tick's step, and the next call tries again.
+  void Serve(DynIdServer* server) {
+    if (threads_.find(server) != threads_.end()) return;
+    try {
+      threads_.emplace(server, std::thread([this, server] { Run(*server); }));
+    } catch (const std::system_error&) {
+      StepServer(*server);
+    }
+  }
+
+ private:
+  void Run(DynIdServer& server) {
+    threading::SetCurrentThreadName("diag-bus-" + server.BusName());
+    TickPacer pacer;
+    do {
+      StepServer(server);
+    } while (!stop_.WaitForSignal(pacer.NextWaitMs()));
+  }
+
+  const threading::ManualEvent& stop_;
+  std::map<DynIdServer*, std::thread> threads_;
+};
+
 }  // namespace
 
-// The thread starts in the body, once all members are constructed, because its loop uses the stop
-// event, the mutex and the store.
+// The thread starts in the body, once all members are constructed, because its loop and the bus
+// threads it starts use the stop event, the mutex and the store.
 KyvoDeviceInterface::KyvoDeviceInterface() : versionFileDirectory_(kVersionFileDirectory) {
   worker_ = std::thread([this] { WorkerMain(); });
 }
@@ -43,6 +132,7 @@
 
 // The signal must precede the join, which would otherwise wait for a loop that does not end. The
 // mutex keeps two callers from joining the same thread; the later one finds it no longer joinable.
+// The worker joins the bus threads before it ends, so no server is being stepped after the join.
 void KyvoDeviceInterface::Stop() {
   yieldRequest_.store(true);
   std::lock_guard<std::mutex> lock(threadMutex_);
@@ -50,30 +140,21 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// Looks for new buses on each tick and leaves the stepping to the bus threads. They are joined when
+// steppers goes out of scope, which is after the stop event was seen set.
 void KyvoDeviceInterface::WorkerMain() {
   threading::SetCurrentThreadName("diag-backend");
-  while (!stopEvent_.WaitForSignal(kWorkerTickMs)) TickOnce();
-}
-
-// Pointers are gathered under the map mutex and used after its release, so a slow step does not
-// hold up lookups from other threads. A bus that drops out of the list keeps its server and is
-// still stepped.
+  BusSteppers steppers(stopEvent_);
+  TickPacer pacer;
+  while (!stopEvent_.WaitForSignal(pacer.NextWaitMs())) {
+    for (DynIdServer* server : CollectServers(store_, serverMapMutex_)) steppers.Serve(server);
+  }
+}
+
+// Steps the buses one after another on the calling thread. The worker must have been stopped, since
+// a server may be stepped by one thread at a time only.
 void KyvoDeviceInterface::TickOnce() {
-  const std::vector<std::string> buses = platform::can::GetCANbusList();
-  std::vector<DynIdServer*> servers;
-  {
-    std::lock_guard<std::mutex> lock(serverMapMutex_);
-    for (const std::string& bus : buses) {
-      auto& server = store_.dynIdServers[bus];
-      if (!server) server = std::make_unique<DynIdServer>(bus);
-    }
-    // Servers are never removed while the back end lives, so the pointers stay valid.
-    for (auto& [name, server] : store_.dynIdServers) servers.push_back(server.get());
-  }
-  for (DynIdServer* server : servers) {
-    server->Step();
-    server->ReceiveFrames();
-  }
+  for (DynIdServer* server : CollectServers(store_, serverMapMutex_)) StepServer(*server);
 }
 
 DynIdServer* KyvoDeviceInterface::FindDynIdServer(const std::string& bus) {
